When a slot's indicator is made active while the measurement session holds no sensor record for that slot, its title panel is switched on but its text is left as it was. The panel can then show, as if current, the ID of a sensor the session no longer has, and an operator may attribute the display to the wrong sensor.

In that case the active indicator's title should show no sensor ID. The lit digit colour and the enabled title should stay as they are today. A slot with a sensor record should still show that sensor's ID.

`SetIndicatorActive` gives the digits theme colour 5, enables the title, and then asks `m_session->slotSensor(slot)` for the record. It calls `ShowNumber` with `SensorID` only when that pointer is not null. The null case has no branch of its own, and the existing comment says as much: the colour and title are switched on, but no number is set.

Not setting a number is different from showing none. The title is a label that keeps its text, so whatever it held before the call is still there afterwards, and `EnableTitle(true)` has just presented it as live. The session documents a null record as a normal state: the slot was never identified, or its ports were lost. In the second case the leftover text is probably the ID of the sensor that has just gone, which is the most misleading thing the panel could say.

Take slot 0 with a record whose `SensorID` is 1234. Today the call enables the title and `ShowNumber(1234)` fills it. If the session then releases the record and `SetIndicatorActive(0)` runs again, `slotSensor(0)` returns null, `ShowNumber` is skipped, and the title is enabled with 1234 still in it. With the new code the first call gives the same result, while the second leaves the title enabled and empty.

The indicator class offers `ShowNumber(int)` but nothing that removes a number. Passing 0 or -1 would be the shortest change, but the panel would then probably display that value as if it were an ID, replacing one wrong number with another. `Clear()` is no substitute either: it is meant for the indicator as a whole, so it would probably wipe the measured values, and making an indicator active has no business discarding them. The class does expose `titlePanel()`, and clearing the label it returns does just what is needed without touching the header.

I also considered returning early, or leaving the title disabled, when there is no record. That would change more than the fault requires. The colour and the enabled title are documented behaviour for a slot without a sensor, and tests call `SetIndicatorActive(0)` directly, possibly with no sensor connected. Keeping both and correcting only the text is the narrower fix.

Falling back to the sensor record of the experiment on screen would be wrong as well. That record is deliberately kept after ports are lost, so it would bring back the same stale ID by another route. The lit title ought to reflect what the session holds now.

I put the choice between writing the ID and emptying the title into one small file-local function that takes the indicator and the possibly null record. `SetIndicatorActive` then hands over the session's answer without testing it, and neither outcome can be forgotten at the call. Because the function's signature names `SSensorInfo`, I include the header that defines it directly instead of relying on another header to bring it in.

Not every indicator has a title panel: only slot 0's is given one. For the others `titlePanel()` returns null, so the function checks it before clearing. For slot 1 without a record, then, nothing happens to any title, just as today. When a record exists, `ShowNumber` is called as before, after the title is enabled, so that path keeps its order and its result. A later call with a record fills the emptied title again through the same `ShowNumber`.

Both the theme code and the measurement code call `SetIndicatorsIdle` and `SetIndicatorActive(slot)`. If `Clear()` in the idle step also emptied the title, a preceding idle call would hide the fault on those paths. I expect it covers only the values, which still has to be checked, but the fix does not depend on the answer, since a direct call to `SetIndicatorActive` has no such protection. One more thing to check is the layout: if the title's height follows its text, an empty label could shrink. A fixed size, which I think likely, rules that out.

A test should give slot 0 a title text, call `SetIndicatorActive(0)` with no sensor record in the session, and expect the title to be enabled and empty, with the digits in the lit colour. A second case should supply a record with a known `SensorID` and expect that ID in the title, ideally right after the empty case, to show that the panel recovers. Activating a slot whose indicator has no title panel should simply complete. The comment in `SetIndicatorActive` has to change too, because its claim that no number is set would no longer describe the whole outcome.

@@ -9,6 +9,7 @@
 
 #include "core/language/language.h"
 #include "core/sensors/currentunits.h"
+#include "core/sensors/sensorinfo.h"
 #include "core/settings/settings.h"
 #include "core/theme/currentcolors.h"
 #include "gui/chart/chartcursor.h"
@@ -17,6 +18,23 @@
 #include "core/session/measurementsession.h"
 #include "gui/sensors/controlindic.h"
 #include "gui/sensors/soundalert.h"
+
+namespace {
+
+// Makes the indicator's title name the sensor the slot has now: its ID, or nothing when sensor is
+// null. The title label keeps its text until it is written again, so without a sensor it has to be
+// emptied, or it would go on showing the ID of a sensor the session no longer holds.
+void ShowSensorInTitle(CControlIndicUpg& indicator, const SSensorInfo* sensor) {
+    if (sensor) {
+        indicator.ShowNumber(sensor->SensorID);
+        return;
+    }
+    // Only slot 0's indicator is given a title panel; the others have nothing to empty.
+    if (QLabel* title = indicator.titlePanel())
+        title->clear();
+}
+
+} // namespace
 
 // Needs the chart, the buttons with their default actions and the labels to exist already.
 // DestroySlotObjects is the counterpart that frees what is created here.
@@ -114,8 +132,8 @@
     CControlIndicUpg& indicator = *SlotIndicators[slot];
     indicator.SetDigitColour(QColor::fromRgb(CurrentColors()[5]));
     indicator.EnableTitle(true);
-    // The session may have no sensor for the slot; the colour and title are then still switched
-    // on, but no number is set.
-    if (const SSensorInfo* sensor = m_session->slotSensor(slot))
-        indicator.ShowNumber(sensor->SensorID);
+    // The session may have no sensor for the slot (never identified, or its ports were lost); the
+    // colour and title are then still switched on, but the title is emptied, so that no earlier
+    // sensor's ID is shown as the current one.
+    ShowSensorInTitle(indicator, m_session->slotSensor(slot));
 }
